The test that interns constants builds its table values through helpers that are looser than the table needs. A vector row with too many components writes past the end of the vector, and a double component in a float vector is rounded without a word. Each row also goes through a type-erased callback and a separate builder function, although every row is fixed when the test is compiled. Mistakes in a vector row should stop the build, and the rows should be simple to read and run. The constants, their order and the expected pool indexes must stay as they are.

The interning test depends on exact bits. Its rows differ by a single float step, by the sign of a zero or by a padding slot, and each row states the pool index it must get. A helper that quietly changes a component on its way into a Variable can therefore make a row test something other than what it says. That is why I want the helpers behind this table to be strict.

The weak helper is vectorOf. It takes a std::initializer_list and copies the components into the member v from index 0, and its own comment admits that there is no bound check. The number of components is known at every call, yet nothing compares it with the length of v. Math::vec3 has a v of four floats, so a call with five components writes index 4, which is past the array. That is undefined behaviour, and the test may or may not show it.

The second weakness is conversion. The element type T is deduced from the list, independently of the vector type V, and the loop then assigns each T to an element of v. Take a vec3 row that borrows the doubles of the last dvec3 row, 1.0, 2.0 and 3.0000001. Today this compiles with T as double, and 3.0000001 rounds to exactly 3.0f, because the next float after 3 is about 3.00000024. The row would claim a tiny difference but would build the same vec3 as the row with index 9.

I make vectorOf a variadic template, so the number of components is part of the instantiation. A static_assert compares sizeof...(T) with the number of elements in v, and a fold expression stores the components in order. Each store uses the braced form, vector.v[i++] = {component}, because assigning a braced value to a scalar rejects narrowing. With these lines the call with five components fails on the static_assert, since 5 is greater than 4, and the double row for a vec3 fails on the narrowing. A proper call such as vectorOf<Math::vec3>(1.0f, 2.0f, 3.0f) fills the first three floats, as it does today, and the fourth keeps its default of 0.

The bound is the length of the array v, not the number of components that the type's name suggests. A vec3 keeps a fourth float as padding, so four components for a vec3 still compile. I accept this, because such a write stays inside the object, and the row that tests the padding deliberately reaches it by another route. A stricter count would need a trait for each vector type, which is too much for one table.

Direct aggregate initialisation of the math types would be the obvious alternative, since they are plain aggregates. However, their members sit in an anonymous union with an anonymous struct, so the braces either nest deeply or rely on brace elision, and a missing-braces warning may then appear. Keeping vectorOf leaves each row nearly as it reads now, only without the inner braces. The fold expression needs C++17, which the engine's headers already use with if constexpr and inline variables.

The other awkward part is how a row is run. Case::set is a std::function, and makeValue takes another std::function only to default-construct a Variable, call the setter and return the result. None of the rows needs state of its own. Only the two float NaN rows capture anything, and what they capture is a local constant. A plain function pointer describes what a row is, and the loop can declare the Variable and call the setter itself, so makeValue has no purpose left. The header for std::function probably serves other parts of the file, so I leave the includes alone.

For the NaN rows to become function pointers, their lambdas must not capture. I make nan constexpr. The lambdas pass it by value to setFloat, so they only read its constant value and may name it without a capture. The value is the same quiet NaN for both rows, so the first still gets index 7 and the second still finds that entry.

The fresh Variable for each row matters and has to survive the move. It is now declared inside the loop body, so it is constructed anew for every case, and nothing of an earlier row can reach a later one. The row that sets a vec4 with 9 in the fourth float and then a vec3 still does both on one Variable, so the leftover is still there when internConstant sees it, and the row still expects index 9. The remark that explains this moves from makeValue to the set member, where someone adding a row will read it.

No new case is needed, because the existing rows already pin down the behaviour. The indexes from 0 to 21 and the final pool size of 22 stay as they are, and a helper that lost the last component would upset the vector rows that differ only there. The stricter rules themselves are checked by the compiler, and a test that must fail to compile does not belong in this table.

@@ -419,29 +419,25 @@
     for (int i = 0; i < 15; i++) EXPECT_EQ(interpreter.code[i], expected[i]) << i;
 }
 
-template <class V, class T>
-V vectorOf(std::initializer_list<T> components) {
+template <class V, class... T>
+V vectorOf(T... components) {
     V vector;
-    // Components fill v from index 0 with no bound check, so the list must not be longer than the
-    // vector. Components not given keep what the default constructor left.
+    static_assert(sizeof...(T) <= sizeof(vector.v) / sizeof(vector.v[0]), "more components than the vector has slots");
+    // Components fill v from index 0; those not given keep what the default constructor left. The
+    // braces refuse a narrowing conversion, such as a double for a float vector, which could round
+    // away the very difference that a row is about.
     int i = 0;
-    for (T component : components) vector.v[i++] = component;
+    ((vector.v[i++] = {components}), ...);
     return vector;
 }
 
-// Each value starts from a fresh Variable, so nothing of an earlier row can leak into it. A row
-// that wants leftovers makes them itself with two sets in one function.
-Variable makeValue(const std::function<void(Variable &)> &set) {
-    Variable value;
-    set(value);
-    return value;
-}
-
 TEST(InterpreterTest, InternedConstantsShareAnEntryOnlyWhenTagAndBitsAreEqual) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char *name;
-        std::function<void(Variable &)> set;
+        // Each row gets a fresh Variable, so nothing of an earlier row can leak into it. A row that
+        // wants leftovers makes them itself with two sets in one function.
+        void (*set)(Variable &);
         // This is the pool index the row must get. A new constant takes the current pool size and
         // a repeated one its first index, so the rows depend on their order: a new distinct row in
         // the middle shifts every later number.
@@ -460,26 +456,26 @@
         {"double 1", [](Variable &v) { v.setDouble(1.0); }, 4},
         {"float 0", [](Variable &v) { v.setFloat(0.0f); }, 5},
         {"float -0", [](Variable &v) { v.setFloat(-0.0f); }, 6},
-        {"float NaN", [&](Variable &v) { v.setFloat(nan); }, 7},
-        {"float NaN again", [&](Variable &v) { v.setFloat(nan); }, 7},
+        {"float NaN", [](Variable &v) { v.setFloat(nan); }, 7},
+        {"float NaN again", [](Variable &v) { v.setFloat(nan); }, 7},
         {"double NaN", [](Variable &v) { v.setDouble(std::nan("")); }, 8},
-        {"vec3", [](Variable &v) { v.setVec3(vectorOf<Math::vec3>({1.0f, 2.0f, 3.0f})); }, 9},
-        {"vec3 within 1e-6", [](Variable &v) { v.setVec3(vectorOf<Math::vec3>({1.0f, 2.0f, 3.0000002f})); }, 10},
+        {"vec3", [](Variable &v) { v.setVec3(vectorOf<Math::vec3>(1.0f, 2.0f, 3.0f)); }, 9},
+        {"vec3 within 1e-6", [](Variable &v) { v.setVec3(vectorOf<Math::vec3>(1.0f, 2.0f, 3.0000002f)); }, 10},
         // The unused fourth float of a vec3 is not part of the value.
         {"vec3 over a vec4",
          [](Variable &v) {
              // The vec4 puts 9 into the fourth float before the vec3 is set. The result must still
              // match the plain vec3 of index 9, so a comparison over the full width of a vec4
              // could take the leftover for a difference.
-             v.setVec4(vectorOf<Math::vec4>({1.0f, 2.0f, 3.0f, 9.0f}));
-             v.setVec3(vectorOf<Math::vec3>({1.0f, 2.0f, 3.0f}));
+             v.setVec4(vectorOf<Math::vec4>(1.0f, 2.0f, 3.0f, 9.0f));
+             v.setVec3(vectorOf<Math::vec3>(1.0f, 2.0f, 3.0f));
          },
          9},
-        {"vec4", [](Variable &v) { v.setVec4(vectorOf<Math::vec4>({1.0f, 2.0f, 3.0f, 0.0f})); }, 11},
-        {"ivec3", [](Variable &v) { v.setIVec3(vectorOf<Math::ivec3>({1, 2, 3})); }, 12},
-        {"dvec3", [](Variable &v) { v.setDVec3(vectorOf<Math::dvec3>({1.0, 2.0, 3.0})); }, 13},
-        {"dvec3 again", [](Variable &v) { v.setDVec3(vectorOf<Math::dvec3>({1.0, 2.0, 3.0})); }, 13},
-        {"dvec3 within 1e-6", [](Variable &v) { v.setDVec3(vectorOf<Math::dvec3>({1.0, 2.0, 3.0000001})); }, 14},
+        {"vec4", [](Variable &v) { v.setVec4(vectorOf<Math::vec4>(1.0f, 2.0f, 3.0f, 0.0f)); }, 11},
+        {"ivec3", [](Variable &v) { v.setIVec3(vectorOf<Math::ivec3>(1, 2, 3)); }, 12},
+        {"dvec3", [](Variable &v) { v.setDVec3(vectorOf<Math::dvec3>(1.0, 2.0, 3.0)); }, 13},
+        {"dvec3 again", [](Variable &v) { v.setDVec3(vectorOf<Math::dvec3>(1.0, 2.0, 3.0)); }, 13},
+        {"dvec3 within 1e-6", [](Variable &v) { v.setDVec3(vectorOf<Math::dvec3>(1.0, 2.0, 3.0000001)); }, 14},
         {"mat4", [](Variable &v) { v.setMat4(Math::mat4()); }, 15},
         {"dmat4", [](Variable &v) { v.setDMat4(Math::dmat4()); }, 16},
         {"mat4 again", [](Variable &v) { v.setMat4(Math::mat4()); }, 15},
@@ -494,7 +490,9 @@
     Interpreter interpreter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(interpreter.internConstant(makeValue(c.set)), c.index);
+        Variable value;
+        c.set(value);
+        EXPECT_EQ(interpreter.internConstant(value), c.index);
     }
     EXPECT_EQ(interpreter.constants.size(), 22);
     // The pool keeps copies: the entries read back as what was interned.
